When the program given to CliRunner cannot be started, the result does not say so. Depending on how the start fails, the caller gets exit code 0 with empty output, as from a successful run, or waits out the full time-out and gets the code meant for a killed program. A start that fails should come back promptly with a code that none of the other outcomes reported by the runner uses, and with the reason in the error output. This applies to single runs and to calls run together. The `started` callback should run only for a program that is actually running.

A run ends in one of three ways today, and the comment above `finish` names them: the program's own exit code, -2 when it had to be killed after 120 seconds, and -3 when it ended abnormally. There is a fourth way, which is that the program is never started at all. Nothing distinguishes it, so it falls into one of the other three, and which one depends on the moment at which `QProcess` notices the failure.

The first path is a failure that `start()` detects by itself. An empty program name is the plainest example: `QProcess` refuses it immediately and stays in `NotRunning`. `finish` then reaches the line that reads `exitStatus()` and `exitCode()`. A process that never ran still holds their initial values, `NormalExit` and 0, so `Code` becomes 0 and both output fields stay empty. This is the worse outcome, because a test that only checks for code 0 passes without having run anything. It is also within reach, since tests assign `CliRunner::TestProgram()` to `Program`, and that function is documented to be empty when the build has no test program. Those tests probably skip in that case, but the runner should not depend on it.

The second path is a failure found only in the child. With a path to a file that does not exist on Unix, `start()` returns with the state at `Starting`, and the failure arrives later through the event loop. `QProcess` then emits `errorOccurred` but not `finished`, and `finished` is the only signal that `finish` waits for. The wait therefore lasts the full 120 seconds, the kill has nothing to kill, another wait of up to 5 seconds follows, and the result is -2. The caller is told that the program hung, when in fact it never existed.

The remedy is to have the start decided before anything else happens to the process. `waitForStarted()` does exactly this: it returns as soon as the program is running or has failed to start, and afterwards `error()` holds `FailedToStart` in the second case. It does not run the event loop, and the simulated collector lives in this thread, but this is harmless here. Before the program runs it cannot ask the collector for anything, so the block lasts only as long as the launch.

I considered listening to `errorOccurred` inside `finish` instead. It would mean replacing the `QSignalSpy` wait with a loop that two signals can end, and it would still leave `Run` calling `started` too early. Settling the start first lets the existing wait stay as it is, because by then a failed process is already in `NotRunning` and the time-out is not entered.

Writing the input belongs to the same step, so I put both into one small local function, `feed`, which `Run` and `RunTogether` share. It waits for the start, returns if there is no process, and otherwise writes the input and closes the write channel as both callers do now. It lives in an unnamed namespace, because it needs no members and the class declaration can then stay unchanged.

`finish` gets one more branch for `FailedToStart`. It sets `Code` to -1, which is also the value a `CliResult` has before anything is run, and fills `Err` with the program name and `errorString()`. With an empty `Program`, the result changes from code 0 and an empty `Err` to code -1 and an `Err` that begins with "could not start ''". With a missing file on Unix, it changes from -2 after two minutes to -1 almost at once, with the path and the system's reason in `Err`.

`RunTogether` needs some care, because its purpose is to have processes meet on the database. Calling `feed` right after each `start()` would hold back the second launch until the first was confirmed. I therefore start every process in the first loop and feed them in a second one, so the launches stay back to back. If one call out of three fails to start, its -1 appears at its own position in the results, and the other two are still fed and collected.

The `started` callback is there to act on a running program, for instance to signal it. With no process, `processId()` is 0, and on Unix a signal sent to process 0 goes to the caller's whole process group, which would include the test itself. `Run` therefore calls it only when the state is `Running`. If `waitForStarted()` gives up after its default 30 seconds while the state is still `Starting`, the input is queued as before, the callback is left out, and `finish` applies its usual time-out.

A test should set `Program` once to an empty string and once to a path that does not exist in the runner's folder. In both cases it should expect code -1, a non-empty `Err` and a callback that was not called. The same missing path through `RunTogether` should give -1 for each call. Programs that do start keep their own exit codes, and -2 and -3 keep their meanings.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scratch folder, runs the command-line program in it and gathers exit code and output.
  * The constructor writes the settings and makes the first run, which creates the database that
- * later calls rely on, so Ready() should be checked first. Runs pass through prepare and finish;
+ * later calls rely on, so Ready() should be checked first. Runs pass through prepare, feed and
+ * finish; a program that cannot be started gives the code -1 and the reason in Err.
  * StoredReadings and ExecuteOutside go round the program and open the database themselves, on the
  * server when m_server is set and in the SQLite file otherwise.
  */
@@ -17,6 +18,24 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// Waits until a process just started is running or has failed to start, then gives it its whole
+// standard input. After a failed start there is nothing to write to, and finish() reports it.
+void feed(QProcess& p, const QByteArray& input)
+{
+    // This blocks the event loop, but only for the launch: before the program runs it cannot be
+    // waiting for the simulated collector.
+    p.waitForStarted();
+    if (p.state() == QProcess::NotRunning) return;
+    p.write(input);
+    // Closes once the written input has gone out, so a program reading to the end of its input
+    // does not hang.
+    p.closeWriteChannel();
+}
+
+} // namespace
 
 // A final line end leaves one empty piece, which is dropped: "a\nb\n" gives two lines and empty
 // output none. Only one is dropped, so "a\n\n" keeps its blank line.
@@ -68,8 +87,8 @@
 #endif
 }
 
-// Code is the program's own exit code, -2 when it had to be killed after 120 seconds, or -3 when
-// it ended abnormally, as by a signal.
+// Code is the program's own exit code, -1 when it could not be started (Err then tells why), -2
+// when it had to be killed after 120 seconds, or -3 when it ended abnormally, as by a signal.
 CliResult CliRunner::finish(QProcess& p)
 {
     CliResult r;
@@ -81,6 +100,12 @@
         p.kill();
         finished.wait(5000);
         r.Code = -2;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Without this the exit status and code of a process that never ran would be read: a
+        // normal exit with 0.
+        r.Code = -1;
+        r.Err = "could not start '" + p.program().toUtf8() + "': " + p.errorString().toUtf8();
+        return r;
     } else {
         r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     }
@@ -95,16 +120,14 @@
     QProcess p;
     prepare(p, args, password);
     p.start();
-    p.write(input);
-    // Closes once the written input has gone out, so a program reading to the end of its input
-    // does not hang.
-    p.closeWriteChannel();
-    if (started) started(p);
+    feed(p, input);
+    // Without a running program there is no process to signal.
+    if (started && p.state() == QProcess::Running) started(p);
     return finish(p);
 }
 
 // All the processes are started before the first is waited for. Results follow the order of
-// `calls`, not the order of finishing.
+// `calls`, not the order of finishing; a call whose program could not be started keeps its place.
 QList<CliResult> CliRunner::RunTogether(const QList<CliCall>& calls) const
 {
     std::vector<std::unique_ptr<QProcess>> running;
@@ -112,9 +135,9 @@
         running.push_back(std::make_unique<QProcess>());
         prepare(*running.back(), call.Args, call.Password);
         running.back()->start();
-        running.back()->write(call.Input);
-        running.back()->closeWriteChannel();
-    }
+    }
+    // A second round, because feed waits for each start and would hold back the next launch.
+    for (qsizetype i = 0; i < calls.size(); ++i) feed(*running[size_t(i)], calls.at(i).Input);
     QList<CliResult> results;
     for (auto& p : running) results << finish(*p);
     return results;
